The first-start checklist shows which needed lists are still empty but does not lead the user through them. Each editor has to be opened separately, and focus does not move to the next empty step once an editor closes. Opening an already complete checklist puts focus on the first step instead of the close button. Offer one action that opens the editors of the empty needed steps in order and stops when one is left empty, and show how many remain. The next step's button should stand out and have focus, and a complete checklist should focus the close button.

The dialog reports well but guides poorly. showState writes a state text for every step, colours it red when the step is needed and empty, and sets the verdict. What it does not do is tell the user where to go next. In a new unit several rows are red at once, and the user has to pick a row, press its button, come back and look for the next red row.

Focus handling adds to this. At the end of showState, focus moves only when the checklist is ready, and then it goes to m_close. In every other case it stays where it was. After the user fills a step, the keyboard is therefore still on the button of a step that needs nothing more, while the next empty one has to be reached by tabbing.

There is also a real conflict in the constructor. It calls showState, which focuses m_close when the checklist is ready, and then it focuses m_buttons.front() whenever there is at least one button. The second call wins. The checklist can also be opened from the setup window, so it may well be complete when it opens. In that case the verdict says the unit is ready, but the space bar would open the first step's editor.

The centre of the change is a button that works through the missing steps. Its handler goes over steps() by index, skips whatever is not wanting, opens the editor for the first step that is, and then looks at the same step again. If the step now holds a row, the loop carries on to the next wanting one. If it is still empty, the handler returns. Closing an editor without adding anything is thus the way out of the run, and no extra cancel question is needed.

The handler reads m_checklist.steps() afresh on each access instead of holding a reference to a step across the call to open. The checklist is refreshed after an editor closes, so the second isWanting test sees the new count. I expect that refresh only recounts the rows, but the handler does not depend on that as long as the steps keep their order. If an editor or the refresh fails with an error, the count presumably stays at zero, and the run stops there instead of opening more windows on top of a problem.

I considered looping on m_checklist.missing() until it comes back empty. That would need its own guard against a step the user refuses to fill, and it returns items, which then have to be mapped back to steps. A single pass by index visits each step at most once and ends without any further condition. The one thing it does not do is go back: if a list earlier in the order were emptied during the run, that step would simply remain red and be counted on the button afterwards.

The condition "needed and not done" is currently written inline in showState. The run needs exactly the same test, so I move it into a small file-local function, isWanting. That way the red state texts, the count on the button and the steps the run opens cannot drift apart. Steps that are not needed, such as the clinics of a unit for which they are optional, are never opened by the run, although their own buttons work as before.

showState already passes over every step, so it is the natural place to find the next one. The first wanting step is the one met while left is still zero, and its button gets a bold font. All other step buttons get an empty style sheet, which also clears the bold from a step that has just been filled. I leave the button captions alone, because a changed caption would make the column harder to scan.

The new button has to be reachable from showState so that its caption and visibility follow the checklist. A member would be the obvious choice, but it would widen the class declaration for something only this one function needs. I give the button an object name and look it up with findChild instead. This is safe because the constructor adds it to the dialog's layout before calling showState, so it is already a child of the dialog at the first call.

Take a checklist whose first three steps are needed and empty and whose fourth is optional. Under the present lines focus starts on the first button, and after the first list gets a row it does not move. Under the new lines the extra button first says that 3 remain, and the first step's button is bold and focused. Once the first list has a row, the count is 2 and the second step's button is bold and focused. Pressing the extra button at the start opens the first editor, then the second and the third if each is filled; if the second is closed empty, the third does not open.

Now take a checklist that is complete when the dialog opens. At present showState focuses m_close and the constructor then moves focus to the first step's button. With the constructor's own focus call gone, showState is the only place that decides, and focus stays on m_close. The count is 0, so the extra button is hidden, and no step button is bold. Because the button is hidden before m_close receives focus, a run started from that button also ends with focus on m_close.

I leave Enter as it is. m_close is still the default button only when the checklist is ready, and the new button has autoDefault turned off like m_close. Making the next step the default button looks tempting, but with focus on a different step's button Enter would then open a step other than the focused one. Focus together with the space bar is enough.

A test should pin the run with a modal runner that adds a row to each list and check that the editors open in step order, that an optional step is not opened, and that the button is hidden at the end. A second test should close one editor without adding a row and check that no further editor opens. A third should build the dialog on a complete checklist and check that focusWidget() is closeButton(), and on an empty one that it is the first needed step's button. The state texts and the verdict are set exactly as before, so checks on them should hold unchanged.

@@ -3,7 +3,10 @@
  * holds the step's caption and purpose, a state label, and a button that opens the step's editor.
  * m_states and m_buttons are filled in step order, so index i of each matches steps()[i].
  * stepButton and stepState rely on that order to find a step by item. After an editor closes, the
- * checklist is refreshed and showState recolours every row and the verdict.
+ * checklist is refreshed and showState recolours every row and the verdict. It also marks the next
+ * step to do, the first needed one that is still empty, and gives its button the focus. A further
+ * button under the rows opens the editors of all such steps in turn; it is hidden once none is
+ * left.
  */
 #include "ui/setup/firststartwindow.h"
 
@@ -12,11 +15,26 @@
 #include "ui/shared/messages.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavek::ui {
+
+namespace {
+
+// The object name of the button that fills the missing steps in turn. showState finds the button
+// by it.
+const QString kFillMissing = QStringLiteral("fillMissing");
+
+// Whether a step still has to be done before the first visit: it is needed and its list is empty.
+bool isWanting(const FirstStartStep &step)
+{
+    return step.needed && !step.done();
+}
+
+} // namespace
 
 Tfrfirststart::Tfrfirststart(Tdm &tdm, QWidget *parent) : QDialog(parent), m_tdm(tdm), m_checklist(tdm)
 {
@@ -61,17 +79,38 @@
     m_close = new QPushButton(QStringLiteral("กลับหน้าจอหลัก"));
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Its caption carries the number of steps left, so showState sets it.
+    auto *fill = new QPushButton;
+    fill->setObjectName(kFillMissing);
+    fill->setAutoDefault(false);
+    fill->setToolTip(QStringLiteral("เปิดหน้าต่างของรายการที่ต้องกำหนดและยังไม่มีทีละรายการ "
+                                    "หากปิดหน้าต่างโดยไม่เพิ่มรายชื่อ จะหยุดที่รายการนั้น"));
+    // Opens the editors of the wanting steps one after another, in step order. The steps are read
+    // again after each editor, because the checklist has been refreshed by then. A step that is
+    // still empty ends the run, so closing an editor without adding a row is the way out.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < m_checklist.steps().size(); ++i) {
+            if (!isWanting(m_checklist.steps()[i]))
+                continue;
+            open(m_checklist.steps()[i]);
+            if (isWanting(m_checklist.steps()[i]))
+                return;
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
     layout->addWidget(m_verdict);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    auto *keys = new QHBoxLayout;
+    keys->addWidget(fill);
+    keys->addStretch(1);
+    keys->addWidget(m_close);
+    layout->addLayout(keys);
     setMinimumWidth(620);
+    // This also places the first focus. It comes after the layouts, because showState looks for the
+    // fill button among the children of the dialog.
     showState();
-    // Focus starts on the first step's button whenever the checklist has at least one step.
-    if (!m_buttons.empty())
-        m_buttons.front()->setFocus();
 }
 
 QPushButton *Tfrfirststart::stepButton(FirstStartItem item) const
@@ -110,14 +149,25 @@
 
 void Tfrfirststart::showState()
 {
+    // The button of the first wanting step, which is the one to do next, and how many steps are
+    // wanting in all.
+    QPushButton *next = nullptr;
+    int left = 0;
     const auto &steps = m_checklist.steps();
     for (size_t i = 0; i < steps.size(); ++i) {
         m_states[i]->setText(FirstStartChecklist::stateText(steps[i]));
         // A step is shown in bold red only when it is needed and not yet done. Done steps and
         // steps that are not needed are shown in green.
-        const bool wanting = steps[i].needed && !steps[i].done();
+        const bool wanting = isWanting(steps[i]);
         m_states[i]->setStyleSheet(wanting ? QStringLiteral("color: #b00000; font-weight: bold;")
                                            : QStringLiteral("color: #006000;"));
+        // Only the next step's button is bold; the empty style clears a step that was next before.
+        const bool isNext = wanting && left == 0;
+        m_buttons[i]->setStyleSheet(isNext ? QStringLiteral("font-weight: bold;") : QString());
+        if (isNext)
+            next = m_buttons[i];
+        if (wanting)
+            ++left;
     }
     const bool ready = m_checklist.ready();
     m_verdict->setText(m_checklist.verdict());
@@ -125,10 +175,17 @@
                                    : QStringLiteral("background: #f8e0e0; color: #800000; font-weight: bold;"));
     // Once ready, the next thing to do is to leave for the first visit: Enter does it.
     m_close->setDefault(ready);
-    // Focus moves to the close button only once the checklist is ready; otherwise it stays where
-    // it was.
+    // Filling in turn is offered only while a step is wanting. The button is hidden before the
+    // focus is placed, since hiding a focused button would move the focus on.
+    auto *fill = findChild<QPushButton *>(kFillMissing);
+    fill->setText(QStringLiteral("กำหนดรายการที่ยังขาดตามลำดับ (เหลือ %1 รายการ)").arg(left));
+    fill->setVisible(left > 0);
+    // Focus goes to what is to be done next: leaving once the checklist is ready, otherwise the
+    // first wanting step.
     if (ready)
         m_close->setFocus();
+    else if (next)
+        next->setFocus();
 }
 
 // Follows the same pattern as ShowFacilityList: the window is built on the stack and run modally
